Three tests of the classified-ads services check a call that must fail, and each captures the error with its own try/catch. They disagree on what counts: the makes test accepts only ServerError and reports a call that goes through, while the two tests about credentials not being sent accept any exception and say nothing about an accepted call. One of those two also restores DMS_ICARROS_URL by hand, so an early exit leaves the wrong address set. Make the three behave alike, with the stricter rule, and have the address restored however the test ends. Keep every expected text.

Three tests here need the text of an error that a call raises, and each has its own try/catch to get it. The makes test catches dms::client::ServerError and calls FAIL when ICarrosServico5 goes through. The other two, for ICarrosServico2 and ICarrosServico1, declare an empty erro, catch std::exception and copy what() into it. The same job is therefore written three times under two different rules.

The looser rule has a cost when something goes wrong. If ICarrosServico2 were accepted, erro would stay empty, erro.find would return npos, and EXPECT_NE would fail while streaming an empty string. The test does fail, but its output never says that the call was accepted, and the reader has to work that out. The catch of std::exception also treats a broken connection like an error answer, although only the text comparison afterwards tells them apart.

The test that points DMS_ICARROS_URL elsewhere has a second weakness. It copies the old value, calls setenv, opens a session with Sessao(), makes the call inside the try, and then calls setenv again with the old value. Sessao() runs outside the try. If it throws, the second setenv is skipped and the variable keeps the wrong address for whatever runs later in the process. The last test already avoids this, because it uses VariavelDeAmbiente, whose destructor puts the earlier value back.

I put the capture in one static member of the fixture, ErroDaChamada, which takes the client, the method name and the parameters. It catches ServerError and returns its text. If the call goes through, it records ADD_FAILURE with the method name and returns an empty string. Any other exception type leaves the function and ends the test as an unexpected exception, which is the rule the makes test follows today.

I choose ServerError over std::exception because Client::Call throws ServerError on an error answer, and the texts these tests expect come from the server. Both credential messages begin with the same "Erro ao processar serviço" wording that the makes test already receives as a ServerError, so narrowing the type should not turn a correct run into a failure. EXPECT_THROW is the obvious alternative, but it discards the exception object, and all three tests need its text.

FAIL cannot stay as it is inside a function that returns a string, since it expands to a return without a value. ADD_FAILURE records a nonfatal failure instead and lets execution continue. For the makes test this means that an accepted call no longer ends the test on the spot. The empty text then fails the prefix check as well, because rfind returns npos instead of 0, and the request count is checked after that. There is more output in that case, but the test cannot pass.

Two inputs show the difference. Suppose ICarrosServico5 fails with "Erro ao processar serviço [Obtém Marcas]: x". The present lines compute rfind of the prefix from position 0 on e.what() and get 0, and the new line computes the same on erro and also gets 0. Now suppose ICarrosServico2 is accepted in the address test. Today the only message from the error check is the EXPECT_NE failure with an empty erro. With the shared function, "ICarrosServico2 accepted" is reported first, and the same EXPECT_NE failure follows it.

For the address, a VariavelDeAmbiente replaces the copied string and both setenv calls. The variable is still set before Sessao(), so the session opens under the same conditions as now. It is restored at the end of the test instead of right after the call, so the checks now run while the other address is still in place. That is harmless, because they only search erro and read what site_ has recorded. The session is declared after the variable object, so it is destroyed first, as already happens in the last test. The local using declaration moves to the top of the namespace because two tests now need the name.

The comments have to follow the code. The explanation of why the getenv result is copied, and the one about noting the exception before restoring the address, describe steps that disappear, so they go too. The remark that the reserved domain does not resolve still explains why only the refusal can produce the expected text, so it stays beside the call. The rule about which exception type is caught moves to the comment on ErroDaChamada, where it covers all three uses.

No new test is needed, because the three existing ones exercise the function and their expectations stay as they are: the prefix for the makes call, the two full messages, the check that the error does not contain "senha1", and the empty request lists. One small drawback is that an accepted call is reported at a line inside ErroDaChamada rather than in the test body. That is why the failure message includes the method name, and the test's own check fails right after it at its own line.

@@ -14,6 +14,7 @@
 
 using Json = nlohmann::json;
 using dms::testing::ServidorHttpLocal;
+using dms::testing::VariavelDeAmbiente;
 using vendas_teste::kVeiculo;
 
 // The HTTP Basic header that the user and password set in SetUpTestSuite must produce. Those two
@@ -55,6 +56,18 @@
         site_->Limpa();
         site_->Responde(200, "{}");
     }
+    // Makes a call that must fail and gives back the text of the server's error answer. A call
+    // that goes through is a failure of the test, and the text is then empty. Only ServerError is
+    // caught; another exception type leaves here and fails the test as unexpected.
+    static std::string ErroDaChamada(dms::client::Client& c, const std::string& metodo, const Json& params) {
+        try {
+            c.Call(kVeiculo, metodo, params);
+        } catch (const dms::client::ServerError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << metodo << " accepted";
+        return {};
+    }
     static ServidorHttpLocal* site_;
 };
 
@@ -112,16 +125,10 @@
     // check for a single one below.
     site_->Limpa();
     site_->Responde("/api/servico/5", 500, "falhou");
-    try {
-        c->Call(kVeiculo, "ICarrosServico5", {1, 1});
-        // FAIL returns from the test, so a call that goes through ends here. Only ServerError is
-        // caught; another exception type would fail the test as unexpected.
-        FAIL() << "accepted";
-    } catch (const dms::client::ServerError& e) {
-        // Searching backwards from position 0 can match only at the start, so this tests a prefix.
-        // What follows the colon is left open.
-        EXPECT_EQ(std::string(e.what()).rfind("Erro ao processar serviço [Obtém Marcas]: ", 0), 0u) << e.what();
-    }
+    const std::string erro = ErroDaChamada(*c, "ICarrosServico5", {1, 1});
+    // Searching backwards from position 0 can match only at the start, so this tests a prefix.
+    // What follows the colon is left open.
+    EXPECT_EQ(erro.rfind("Erro ao processar serviço [Obtém Marcas]: ", 0), 0u) << erro;
     pedidos = site_->Pedidos();
     // The 500 on CARRO ends the loop: one request instead of three, and CAMINHAO and MOTO are not
     // asked for.
@@ -194,22 +201,11 @@
 // The dealer's credentials never leave for a plain remote address: the call
 // fails naming the setting, and nothing is sent.
 TEST_F(ICarrosServicosTest, CredentialsAreRefusedForAPlainRemoteAddress) {
-    // Copied into a string because the pointer getenv returns may no longer hold the old value
-    // after setenv.
-    const std::string local = std::getenv("DMS_ICARROS_URL");
-    ::setenv("DMS_ICARROS_URL", "http://classificados.invalid/api/", 1);
-    auto c = Sessao();
-    std::string erro;
-    try {
-        // The .invalid domain is reserved and does not resolve, so an attempt to connect would
-        // fail with some other text. Only the refusal itself can give the message expected below.
-        c->Call(kVeiculo, "ICarrosServico2", {1, 1});
-    } catch (const std::exception& e) {
-        // The exception is only noted here, so that the address is put back before anything is
-        // checked. If the call goes through, the text stays empty and the search below fails.
-        erro = e.what();
-    }
-    ::setenv("DMS_ICARROS_URL", local.c_str(), 1);
+    const VariavelDeAmbiente url("DMS_ICARROS_URL", "http://classificados.invalid/api/");
+    auto c = Sessao();
+    // The .invalid domain is reserved and does not resolve, so an attempt to connect would fail
+    // with some other text. Only the refusal itself can give the message expected below.
+    const std::string erro = ErroDaChamada(*c, "ICarrosServico2", {1, 1});
     EXPECT_NE(erro.find("Erro ao processar serviço [Obtém Cores]: Serviço 2: Credenciais não enviadas: o endereço "
                         "http://classificados.invalid (configuração icarros_url) não usa HTTPS e não é local."),
               std::string::npos)
@@ -224,7 +220,6 @@
 // delivered there, while service 1 is refused naming the setting and the
 // site receives nothing.
 TEST_F(ICarrosServicosTest, TheSitePasswordsAreNotSentToAPlainRemoteAddress) {
-    using dms::testing::VariavelDeAmbiente;
     const VariavelDeAmbiente url("DMS_ICARROS_URL", "http://0.0.0.0:" + std::to_string(site_->Porta()) + "/api/");
     // The pair has to be absent: with it set, the colours call itself would be refused for a plain
     // address, as in the test before, and could not show that the address is reachable.
@@ -239,12 +234,7 @@
 
     // Drops the colours request, so that the empty list at the end speaks of service 1 alone.
     site_->Limpa();
-    std::string erro;
-    try {
-        c->Call(kVeiculo, "ICarrosServico1", {1, 1, "senha1", "usuario1", "senhaF", "usuarioF"});
-    } catch (const std::exception& e) {
-        erro = e.what();
-    }
+    const std::string erro = ErroDaChamada(*c, "ICarrosServico1", {1, 1, "senha1", "usuario1", "senhaF", "usuarioF"});
     EXPECT_NE(erro.find("Erro ao processar serviço [Envia Credenciais]: Serviço 1: Credenciais não enviadas: o "
                         "endereço http://0.0.0.0 (configuração icarros_url) não usa HTTPS e não é local."),
               std::string::npos)
